earlyExerciseBoundary is documented to give nothing for a call only when its critical price lies beyond a hundred times the strike. Today the search gives up once holding still pays at 64 strikes, so a low-yield call with a critical price of 85 strikes is reported as having none. Such calls should get their boundary up to the documented limit, and still nothing past it. The refinement should also suit critical prices far above the strike, which may shift call boundaries slightly. When its final extrapolation is unusable, for either right, the earlier estimate should stand.

The search for a call's critical price starts with lo at the strike and hi at twice the strike, and doubles hi for as long as holds(hi) is true. After each doubling it compares the new hi with 100 times the strike, and returns nothing if hi is larger. That comparison happens before holds is asked about the new price. The limit therefore applies to the next price to try, not to where the boundary has been shown to lie.

Because hi only takes the values 2, 4, 8, 16, 32, 64 and 128 strikes, the limit of 100 is never reached as such. When holding still pays at 64 strikes, hi becomes 128 strikes and the function returns std::nullopt, although nothing between 64 and 100 strikes has been examined. The public contract promises a boundary there, since it excludes only calls whose boundary lies beyond a hundred times the strike. BeforeExpiry.cpp tests the returned optional, so it probably treats such a call as one that is never exercised early.

These calls are unusual but legitimate. A call's critical price is at least rate / dividend times the strike, so a yield that is small against the rate pushes it far out. Take a strike of 100, a rate of 0.08, a yield of 0.001 and a quarter of a year. The critical price is then at least 8000, and with moderate volatility it lies somewhat above that, say around 8500.

With those inputs the present lines try 200, 400, 800, 1600, 3200 and 6400. At 6400, merely holding to expiry is worth 100 * (1 - exp(-0.02)) - 6400 * (1 - exp(-0.00025)) more than exercising, which is about 0.38. The level holds compares with is 0.001, so holds(6400) is true, hi becomes 12800, that exceeds 10000, and the result is nothing. Under the new lines hi becomes 10000 instead. If the critical price is about 8500, holding no longer pays there, and the bisection runs between 6400 and 10000.

The fix for the bracket is to cap the doubling at the furthest price with std::min, and to return nothing only when holds is true at that furthest price itself. Simply raising the limit to 128 strikes would let the existing loop work, but it would also return boundaries beyond the documented hundred. Moving the comparison after holds(hi) without a cap would have the same defect. Capping hi keeps both halves of the contract, and the bisection still starts with holds true at lo and false at hi.

A yield of 0.0005 with the other inputs unchanged shows the other side of the limit. The critical price is now at least 16000. The present lines return nothing on reaching 12800. The new lines ask at 10000, where holding to expiry is worth about 0.73 more than exercising, so holds is true and the answer is still nothing.

There is one subtlety at the limit. holds is false once the excess drops to kExcessLevel of the strike, and that happens a little before the critical price. A critical price slightly past 100 strikes can therefore pass the bracket and only show itself after the extrapolation. I compare the refined price with the same furthest value at the end, so that this call also gets nothing. A put's critical price does not exceed its strike, so the check does not concern puts.

Reaching these prices makes the refinement matter too. The first line goes through near and a second price kSecondPoint of the strike away. At a strike of 100 that is 0.5, whether near is 130 or 8400. Near the critical price the excess grows as the square of the distance, and the curvature of a call's price at 8400 is slight. The price where the excess is 0.001 can therefore lie tens of units from the critical price. Two prices 0.5 apart then have nearly equal roots, and their difference is at the mercy of the engine's error.

If that difference comes out with the wrong sign, the present code falls back to near, which is a coarse answer this far out. I space the first pair by kSecondPoint of the larger of near and the strike, which gives about 42 at a near of 8400. For a put near is at most the strike, so its spacing stays 0.5. For a call at 130 the spacing becomes 0.65, which can only move the answer slightly, because the second line is drawn afresh closer to the critical price.

The second line also needs a check that only the first one has today. The first result is used only if it is finite and its slope shows the excess growing on the holding side. The second result is tested for being finite and nothing else, so a pair of roots that falls in that direction yields a finite but meaningless price. I put both conditions inside the line helper, which returns an empty optional when either fails. A failed first line still yields near, and a failed second line yields the first estimate. This applies to puts as well as calls, and I prefer it to repeating the condition at each use.

I leave the bisection precision alone. A tolerance of 0.1 on the interval from 6400 to 10000 costs sixteen halvings on the fast scheme, which is acceptable, and loosening it would alter near for common calls with no need. kFinalExcess also stays a share of the strike. The only new header is <algorithm>, because std::min joins the std::max that the root helper already uses.

A test should pin down a call with a rate of 0.08, a yield of 0.001, a quarter of a year and a volatility of 0.2: it should have a boundary between 80 and 100 strikes. The same call with a yield of 0.0005 should have none. A further check could compare the price at the boundary found with the exercise value, and confirm that an ordinary call and put keep their boundaries within the tolerance of a cent.

@@ -1,6 +1,7 @@
 #include "HoldingExcess.h"
 #include "OptionPricing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -15,8 +16,9 @@
 // first worth more than exercising by kExcessLevel of the strike: a price a
 // little beyond the critical one. Lines through accurate prices on that
 // side then find the critical price: the first through that price and one
-// kSecondPoint of the strike further, the second through the prices where
-// the excess is about kFinalExcess of the strike and four times that.
+// kSecondPoint further (as a share of the strike, or of that price where it
+// lies above the strike), the second through the prices where the excess is
+// about kFinalExcess of the strike and four times that.
 constexpr double kBoundaryPrecision = 1e-3;
 constexpr double kExcessLevel = 1e-5;
 constexpr double kSecondPoint = 5e-3;
@@ -27,6 +29,10 @@
 // serves every strike of a market and date, the many rows of one position
 // and the dates a held slider comes back to. Searched at this strike.
 constexpr double kReferenceStrike = 100;
+
+// The furthest a call's critical price is looked for, in strikes: a yield
+// that is small against the rate puts it at least rate / yield strikes out.
+constexpr double kFurthestBoundary = 100;
 
 // Enough for a position's rights at every date of a long slider; past it
 // the shares are found again.
@@ -42,6 +48,7 @@
     };
     const bool put = q.right == Right::Put;
     const double level = kExcessLevel * q.strike;
+    const double furthest = kFurthestBoundary * q.strike;
     const auto holds = [&](double S) { return excess(S, false) > level; };
     try {
         // Where holding is first worth a little more, bisected on the fast
@@ -66,13 +73,16 @@
             if (!holds(lo)) {
                 return lo;
             }
+            // Doubled until holding no longer pays, the last time only as far
+            // as the furthest price: there is no boundary to give only once
+            // holding pays there too.
             double hi = 2 * q.strike;
             while (holds(hi)) {
-                lo = hi;
-                hi *= 2;
-                if (hi > 100 * q.strike) {
+                if (hi >= furthest) {
                     return std::nullopt;
                 }
+                lo = hi;
+                hi = std::min(2 * hi, furthest);
             }
             while (hi - lo > kBoundaryPrecision * q.strike) {
                 const double mid = (lo + hi) / 2;
@@ -89,18 +99,39 @@
         // strike) finds it to far within a cent.
         const double away = put ? 1 : -1;
         const auto root = [&](double S) { return std::sqrt(std::max(excess(S, true), 0.0)); };
-        const auto line = [&](double a, double b) {
+        struct Line {
+            double zero = 0; // the price where it reaches 0
+            double slope = 0;
+        };
+        // Nothing where the roots do not grow towards the holding side: such
+        // a line tells nothing of the critical price.
+        const auto line = [&](double a, double b) -> std::optional<Line> {
             const double ga = root(a);
             const double gb = root(b);
-            return std::pair(a - ga * (b - a) / (gb - ga), (gb - ga) / (b - a));
+            const Line through{a - ga * (b - a) / (gb - ga), (gb - ga) / (b - a)};
+            if (!std::isfinite(through.zero) || !(through.slope * away > 0)) {
+                return std::nullopt;
+            }
+            return through;
         };
-        const auto [first, slope] = line(near, near + away * kSecondPoint * q.strike);
-        if (!std::isfinite(first) || !(slope * away > 0)) {
+        // Far above the strike the excess bends slowly, and two prices a
+        // small share of the strike apart would hardly differ in it: there
+        // they lie a share of the price apart.
+        const double apart = kSecondPoint * std::max(near, q.strike);
+        const std::optional<Line> first = line(near, near + away * apart);
+        if (!first) {
             return near;
         }
-        const double step = std::sqrt(kFinalExcess * q.strike) / std::abs(slope);
-        const double critical = line(first + away * step, first + away * 2 * step).first;
-        return std::isfinite(critical) ? critical : first;
+        const double step = std::sqrt(kFinalExcess * q.strike) / std::abs(first->slope);
+        const std::optional<Line> second =
+            line(first->zero + away * step, first->zero + away * 2 * step);
+        const double critical = second ? second->zero : first->zero;
+        // The excess falls to the level a little before the critical price,
+        // which can so still lie past the furthest one.
+        if (critical > furthest) {
+            return std::nullopt;
+        }
+        return critical;
     } catch (const std::exception&) {
         // QuantLib::Error among others: no boundary to tell.
     }
